A business name or street address that contains an escaped quote followed by a comma is cut off at that quote, so the result file gets a truncated value. Such values should come out whole, and one with no unescaped closing quote should be empty, not partial.

ExtractCard takes card.name and card.address with Between and the end marker kQuoteComma, a quote followed by a comma. Between is a plain text search, so it accepts the first such pair after the start marker. In a JSON string, a quote that belongs to the value is written with a backslash before it. When a comma follows that inner quote, the search stops there, although the string goes on. WithoutBackslashes then removes the trailing backslash, so the truncated value looks like a normal one and nothing reveals the loss.

For example, a block with "name": "Studio \"Nord\", Inc", gives Studio "Nord today, because the cut falls at the escaped quote after Nord. With the new search that quote is passed over, and the name becomes Studio "Nord", Inc. A name without escaped quotes, such as "name": "Nord", gives Nord both ways.

I put the rule into a separate helper, BetweenUnescaped, and leave Between alone, because Between also serves values such as card.city and card.categories, whose results I don't want to change here. Removing the backslashes before the search would not work, since an inner quote and the closing quote would then look the same. Checking only the one character before the quote is not enough either: a value that ends in an escaped backslash has two backslashes before its real closing quote. The helper therefore counts the run of backslashes and treats the quote as escaped only when the count is odd. The count stops at the beginning of the value, so an empty string still ends at once.

One more result changes: if every quote and comma pair after the start marker is escaped, the value is now empty, where today it is a partial one. That matches how Between treats a missing end marker. Tests should pin down the inner quote with a comma for both name and address, the value ending in two backslashes, the empty value, and the block with no unescaped end. The scraper calls ExtractCard with the same arguments as before, so it needs no change.

@@ -36,6 +36,23 @@
     if (to < 0)
         return {};
     return text.mid(from, to - from);
+}
+
+// As Between, but an `end` preceded by an odd number of backslashes is escaped:
+// it belongs to the value, and the search goes on after it.
+QStringView BetweenUnescaped(QStringView text, QStringView start, QStringView end) {
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    for (qsizetype to = text.indexOf(end, from); to >= 0; to = text.indexOf(end, to + 1)) {
+        qsizetype slashes = 0;
+        while (to - slashes > from && text[to - slashes - 1] == QLatin1Char('\\'))
+            ++slashes;
+        if (slashes % 2 == 0)
+            return text.mid(from, to - from);
+    }
+    return {};
 }
 
 QString WithoutBackslashes(QStringView value) {
@@ -82,7 +99,7 @@
 
     CardRecord card;
     card.url = url;
-    card.name = WithoutBackslashes(Between(block, kName, kQuoteComma));
+    card.name = WithoutBackslashes(BetweenUnescaped(block, kName, kQuoteComma));
     card.categories =
         TrimControl(CleanHtmlText(Between(page, kCategories, kCategoriesEnd))).toString();
     card.services = ExtractServices(block);
@@ -94,6 +111,6 @@
     card.site = Between(Between(block, kSameAs, kSameAsEnd), kQuote, kQuote).toString();
     card.email = Between(block, kEmail, kQuote).toString();
     card.city = Between(block, kLocality, kQuote).toString();
-    card.address = WithoutBackslashes(Between(block, kStreet, kQuoteComma));
+    card.address = WithoutBackslashes(BetweenUnescaped(block, kStreet, kQuoteComma));
     return card;
 }
